The benchmarks time grounding on the generated families only. The standard problems are loaded just for A*, and the ones A* is too slow for are not measured at all. Grounding should also be timed on every problem of the standard families we already go through, including those left out of the search. A grounding result should also say how many bindings one full grounding tries and how many it gets through per second, because instance and fact counts do not show how much work was done. Existing benchmark names, and the choice of problems searched, must stay as they are.

The registration lambda walks the standard problems of four families, and for each file it either skips it or registers one searchStandard benchmark. Nothing there registers a grounding run. The only function that times grounding is groundFamily, and it takes a generator from size to problem text, so it cannot be pointed at a file. The standard problems therefore have no grounding figure of their own.

The skip makes this worse. A file whose path contains BLOCKS-10 or LOGISTICS-7 hits the continue before anything is registered. That is right for A*, since the comment above the lambda limits the list to problems that finish in seconds. It says nothing about grounding, which depends on operations and objects and not on how deep the search goes. The larger problems are the more interesting ones for grounding, and they are the ones that drop out.

The second need is in the counters. groundFamily reports instances and facts, which describe the result of a grounding. The cost follows the bindings tried, because a binding refused by a constraint or dropped as redundant takes time and leaves no instance. Two problems with similar instance counts can differ widely in time, and today's output gives no hint why. A binding count and a binding rate make runs of different problems comparable.

I split the timed part of groundFamily into groundLoaded, which works on whatever problem the benchmark session holds. groundFamily then loads a generated text and calls it, and groundStandard loads a file and calls it. This is the same shape that searchFamily, searchStandard and searchLoaded already have, so the two halves of the benchmarks read alike. Loading still happens before the loop, so it stays outside the measured time.

For the binding count I use what the grounder already offers: buildAll accepts a WorkControl and counts the bindings it tries in the control's first counter. I could pass a control in the timed loop, but then every iteration would also pay for the counting and the stop checks, and the existing grounding times would shift for a reason unrelated to grounding. One extra build after the loop gives the same number, since the model and the options do not change between iterations. fullBuildBindings is another candidate, but it builds a vector with an object list per binding just so that I can take its size.

The control is a local one, not the session's. The session's control is shared and can carry a time or memory limit, and a limit could stop the counting build halfway and leave a count that is too low. A fresh WorkControl has both limits at zero, which means none. I call begin and then enter with WorkKind::grounding, so the clocks and counters are set up as for an ordinary grounding phase. The counting build empties the session's instance list and fills it again, so I read the instance and fact counters before it, straight after the last timed iteration.

For the rate I let the benchmark library do the division. The search code reads threadCpuSeconds around each solve and keeps the fastest, which suits runs of milliseconds and more. Small groundings are probably far shorter, and two clock reads per iteration would show up in them. A Counter with kIsIterationInvariantRate takes the bindings of one iteration, multiplies by the iteration count and divides by the measured time. If one grounding tries 5000 bindings and 1000 iterations take 0.5 seconds of processor time, it reports 5000 * 1000 / 0.5, which is 10,000,000 bindings per second. Today the same run shows only its time, instances and facts.

Both kinds of standard benchmark need a name made from a prefix and the file's stem, so I move that step into registerStandard, which takes the prefix, the function to run and the file. It returns the library's benchmark object, so each caller still sets its own unit and iterations. I declare the return type as auto* because the library keeps that class in an internal namespace, and I prefer not to spell it out. The name string is local to the helper, which is fine, as the present code also passes a local string's c_str and the library copies it.

The substring test moves into searchTakesTooLong, with the same two substrings. In the loop the grounding benchmark is registered first and the test comes after it, so the continue now skips only the search. Take a file with the stem BLOCKS-10-0. At present find returns a valid position, the loop continues and the problem has no benchmark. Afterwards groundStandard/BLOCKS-10-0 exists, and there is still no searchStandard/BLOCKS-10-0. For a stem such as BLOCKS-4-0, searchStandard/BLOCKS-4-0 keeps its name and its single iteration, and groundStandard/BLOCKS-4-0 joins it.

I leave the iteration count of the grounding runs to the library. The search fixes it at 10 for depot and 1 otherwise because a solve is expensive, while one grounding pass is too short for a single run to mean much. Microseconds seem the right unit for problems of this size. The price is that an unfiltered run of the whole program takes longer, since each standard problem now gets the library's minimum measuring time for grounding. Anyone who wants only one half can filter on the groundStandard or searchStandard prefix.

One edge case is a problem where no binding is tried, for example because a parameter has no fitting object. The count is then 0 and the rate is 0 divided by the measured time, so no special case is needed. Rebuilding the instances of a loaded standard problem is also no new kind of step, because the family benchmarks already rebuild the session's instances on every iteration. Each benchmark loads its own problem before it starts, so it does not depend on what an earlier one left behind.

There is no unit test for a benchmark program, so the check is its own output. The benchmark list should show one groundStandard entry for every file of the four families, the two excluded groups included, and the same searchStandard entries as before. In a grounding run, the bindings counter should be at least as large as instances, because every instance comes from a binding that was tried. It should also be the same from one run to the next on the same problem, while the rate may vary with the machine.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "ProblemFamilies.h"
@@ -25,17 +26,37 @@
         statistics.statesStored > 0 ? static_cast<double>(statistics.bytesUsed) / statistics.statesStored : 0;
 }
 
-// The family member of size range(0) is loaded once, and only the repeated full grounding is
-// timed. The counters read the session after the last iteration.
-void groundFamily(benchmark::State& state, std::string (*family)(int)) {
-    const std::string text = family(static_cast<int>(state.range(0)));
-    loadProblemText(text);
+// The bindings one full grounding of the loaded problem tries. They are counted by an extra build
+// with a control of its own, which has no limits, so the count is always that of a complete build.
+std::uint64_t countBindingsTried(Session& session) {
+    WorkControl control;
+    control.begin();
+    control.enter(WorkKind::grounding);
+    Grounder(session.model, session.instances, session.groundingOptions(), session.messages).buildAll(&control);
+    return control.first.load();
+}
+
+// Full grounding of the loaded problem, repeated; nothing else is timed. The instance and fact
+// counters read the session after the last iteration.
+void groundLoaded(benchmark::State& state) {
     Session& session = benchSession();
     for (auto _ : state) {
         Grounder(session.model, session.instances, session.groundingOptions(), session.messages).buildAll();
     }
     state.counters["instances"] = static_cast<double>(session.instances.size());
     state.counters["facts"] = static_cast<double>(session.model.facts.size());
+    // Counted after the timed loop, so the timed builds run without a control.
+    const double bindings = static_cast<double>(countBindingsTried(session));
+    state.counters["bindings"] = bindings;
+    // The library multiplies by the iterations and divides by the measured time.
+    state.counters["bindings/s"] =
+        benchmark::Counter(bindings, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The family member of size range(0) is loaded once, before the timed loop.
+void groundFamily(benchmark::State& state, std::string (*family)(int)) {
+    loadProblemText(family(static_cast<int>(state.range(0))));
+    groundLoaded(state);
 }
 
 // A* on the loaded problem: processor time of the whole solve, and of the
@@ -74,6 +95,11 @@
     searchLoaded(state);
 }
 
+void groundStandard(benchmark::State& state, const std::string& file) {
+    loadProblemFile(file);
+    groundLoaded(state);
+}
+
 void searchStandard(benchmark::State& state, const std::string& file) {
     loadProblemFile(file);
     searchLoaded(state);
@@ -88,21 +114,35 @@
 BENCHMARK_CAPTURE(searchFamily, blocks, blocksProblem)->DenseRange(3, 7, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchFamily, logistics, logisticsProblem)->DenseRange(1, 4, 1)->Unit(benchmark::kMillisecond);
 
-// The standard problems that finish in seconds (blocks 9 in about ten).
+// The standard problems A* does not finish in seconds. A substring test, so it holds for any file
+// name containing BLOCKS-10 or LOGISTICS-7.
+bool searchTakesTooLong(const std::string& file) {
+    return file.find("BLOCKS-10") != std::string::npos || file.find("LOGISTICS-7") != std::string::npos;
+}
+
+// Registers a run on one standard problem as "prefix/problem"; the caller sets unit and iterations.
+auto* registerStandard(const std::string& prefix, void (*run)(benchmark::State&, const std::string&),
+                       const std::string& file) {
+    // The stem drops the folder and the extension, so the benchmark name ends in the bare problem
+    // name.
+    const std::string name = prefix + "/" + std::filesystem::path(file).stem().string();
+    return benchmark::RegisterBenchmark(name.c_str(), run, file);
+}
+
+// Grounding on every standard problem of these families, and A* on those it finishes in seconds
+// (blocks 9 in about ten).
 const bool registered = [] {
     // This lambda runs during static initialisation, so these benchmarks are registered before the
     // benchmark library's main lists them.
     for (const char* family : {"gripper", "blocks", "logistics00", "depot"}) {
         for (const std::string& file : standardProblems(family)) {
-            // A substring test, so any file name containing BLOCKS-10 or LOGISTICS-7 is left out.
-            if (file.find("BLOCKS-10") != std::string::npos || file.find("LOGISTICS-7") != std::string::npos) {
+            registerStandard("groundStandard", groundStandard, file)->Unit(benchmark::kMicrosecond);
+            // Only the search is left out; the grounding above covers these problems too.
+            if (searchTakesTooLong(file)) {
                 continue;
             }
-            // The stem drops the folder and the extension, so the benchmark name is the bare
-            // problem name.
-            const std::string name = "searchStandard/" + std::filesystem::path(file).stem().string();
             // Depot's search is short beside its preparation: several runs.
-            benchmark::RegisterBenchmark(name.c_str(), searchStandard, file)
+            registerStandard("searchStandard", searchStandard, file)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(file.find("depot") != std::string::npos ? 10 : 1);
         }
